The application surface is made at whatever size the game's settings or a script ask for, even when that is larger than the largest texture the graphics device supports. The device then probably refuses it, while the recorded size still claims the full request. When the application surface is created, made again after a device loss or resized, a size beyond the device's texture limits should be reduced to fit, keeping its shape to the nearest pixel. The recorded size should be the reduced one. Sizes within the limits, and the display size request, must stay as they are.

The drawing pass has two places where it gives the application surface a size. When no usable surface exists, it calls `GR_Surface_Create` with either the requested size or the recorded `width` and `height`. When a surface exists and a resize is pending, it calls `GR_Surface_Resize` with the requested size. In both places the number goes straight through, and `g_ApplicationSurface` is then set to the same number.

Nothing in those lines asks what the device can make. A surface is backed by a render-target texture, and `gfx::DeviceCaps` reports `maxTextureWidth` and `maxTextureHeight`, so the limit is known. `GR_Surface_Resize` returns a bool, but the present code drops it and writes the requested size into the record anyway. If the resize is refused, the record describes a surface that does not exist at that size.

Take a device whose limits are 8192 by 8192 and a request for 10240x5760. Under the present lines `GR_Surface_Resize` gets 10240 and 5760, and the record becomes 10240x5760 whatever the device does. With the fitting in place, the width comes down to 8192, the height becomes 5760 * 8192 / 10240 = 4608, and both the call and the record use 8192x4608. A request for 1280x720 on the same device passes through as 1280x720 in both versions.

I reduce both sides by one ratio instead of clamping each side on its own. Clamping 10240x5760 per side would give 8192x5760, which is a different shape. The letterboxing works from the recorded width and height, and the script built-ins also hand that size to `AppSurface_Placement`, so a changed shape would move the bars and distort the picture. A uniform reduction costs only sharpness.

The two limits can differ, and a size can exceed both, so `FitToDevice` handles the width first and then checks the height it has just scaled. With 16384x20000 and limits of 8192 each, the first step gives 8192x10000 and the second gives 6711x8192. Each step only shrinks the other side or leaves it alone, so the second step cannot push the width back over its limit. The arithmetic is in `int64_t`, because the product of two large sides can overflow 32 bits, and rounding is to the nearest pixel. `ScaleSide` never goes below 1, so a very long and thin request does not end up with an empty side.

Some inputs have to pass through untouched. Without a device there is no limit to read, and a limit of zero is the default in `DeviceCaps`, so I take it as not reported. A width or height of zero or less has no shape to keep, and dividing by it would be wrong. Those sizes reach `GR_Surface_Create` or `GR_Surface_Resize` exactly as they do today, and whatever the surface layer does with them is unchanged.

I considered fitting the size in `AppSurface_RequestResize`, which is where the script's number arrives. That covers only one source, because the creation path also uses the recorded size when no resize is pending. It would also read the limit too early: a request stays pending while the surface is off, and the device may be reset before the next pass applies it. So the request is stored as asked for, and the comment above that function now says where the fitting happens.

In the creation path I compute one size, `made`, from whichever pair applies, and use it for the call and for the record. The id argument keeps its present rule: -1 for a new surface made at the requested size, and `lost` otherwise. A surface that is made again under its old id therefore goes through the same check, which matters if the device reports a smaller limit after a reset.

The display request stays out of this on purpose. The lines after the creation copy the recorded `width` and `height` into `g_Display`, and those two locals are not touched by the fitting. The texture limit says what an off-screen image can be, not what a window should be, so reducing the display request as well would be an unrelated side effect. I add a comment there, because the next reader could otherwise take the difference for an oversight.

Scripts can notice the change. After asking for 10240x5760 on that device, a script that reads the recorded size gets 8192x4608 instead of its own numbers. I think that is the honest answer, since it matches the image that was asked of the device. The view code keeps an application-surface-to-ports scale in the screen state, so views probably still fill the smaller surface, but that should be checked with a game whose ports are larger than the limit.

The fix could also live in `GR_Surface_Create`, but that would change every surface a script makes. A script that creates its own surface at an explicit size probably relies on getting that size or a failure. The application surface is different, because the runner creates it on the game's behalf and scales it to the window afterwards, so a smaller one is still useful. Keeping the reduction here limits it to that surface.

A test should use a device with known limits and check the recorded size and `GR_Surface_GetWidth` after a pass. The cases worth pinning are an oversized resize of an existing surface, an oversized request pending when the surface is first created, an oversized recorded size, and a size that exceeds both limits. A size exactly at the limit must come through unchanged, since the comparison is strictly greater. I would also check that `requestWidth` and `requestHeight` keep the recorded size when the surface itself is reduced. Whether the headless device reports suitable limits still has to be checked; if it does not, the test needs its own device.

@@ -2,6 +2,8 @@
  * Decides at the start of each drawing pass whether the views go to an off-screen surface or the
  * back buffer, and lays GUI space over the result. The setters mostly record wishes in file-level
  * state; PrepareApplicationSurface turns the surface wishes into a creation, resize or release.
+ * A size beyond the device's largest texture is reduced there, in the same shape, and the record
+ * holds the reduced size.
  * AppSurface_Placement does the letterboxing for both the copy to the target and the GUI mapping,
  * so the two agree. Window points are converted with the inverse left by the last
  * GUI_UpdateMapping, so a mapping has to come first.
@@ -16,6 +18,7 @@
 #include "gfx/GR_Transform.h"
 #include "world/Variable_Global_BuiltIn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +41,37 @@
 // g_ApplicationSurface.id.
 void SetGlobalId(int32_t id) {
     Variable_GlobalState().application_surface = id;
+}
+
+struct AppSurfaceSize {
+    int32_t width, height;
+};
+
+// The side that goes with another side reduced from `from` to `to`: scaled by the same ratio,
+// rounded to nearest, at least one pixel. The product of two sides can need 64 bits.
+int32_t ScaleSide(int32_t side, int32_t from, int32_t to) {
+    const int64_t scaled = (static_cast<int64_t>(side) * to + from / 2) / from;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// The largest size of the same shape, up to the given one, that the device has textures for.
+// Both sides shrink together, because the letterboxing works from the surface's shape. Example:
+// with limits of 8192, 10240x5760 becomes 8192x4608. Without a device, or with a limit it does
+// not report (0), nothing is reduced; a size without area is handed back as it is.
+AppSurfaceSize FitToDevice(int32_t width, int32_t height) {
+    AppSurfaceSize size{width, height};
+    if (!g_Display.device || width <= 0 || height <= 0) return size;
+    const gfx::DeviceCaps& caps = g_Display.device->Caps();
+    if (caps.maxTextureWidth > 0 && size.width > caps.maxTextureWidth) {
+        size.height = ScaleSide(size.height, size.width, caps.maxTextureWidth);
+        size.width = caps.maxTextureWidth;
+    }
+    // Looks at the height as the first step left it; this step can only shrink the width further.
+    if (caps.maxTextureHeight > 0 && size.height > caps.maxTextureHeight) {
+        size.width = ScaleSide(size.width, size.height, caps.maxTextureHeight);
+        size.height = caps.maxTextureHeight;
+    }
+    return size;
 }
 
 // A raw byte copy: both matrix types must hold the same elements in the same order.
@@ -82,7 +116,8 @@
 }
 
 // A later request before the next pass replaces the earlier one; while the surface is off the
-// request stays pending.
+// request stays pending. The size is stored as asked for: the pass that applies it fits it to the
+// device, which may have been reset by then.
 void AppSurface_RequestResize(int32_t width, int32_t height) {
     s_surface.resize_pending = true;
     s_surface.requested_width = width;
@@ -117,11 +152,12 @@
                 GR_Batch_Flush();
                 s_surface.resize_pending = false;
             }
-            g_ApplicationSurface.id = sized
-                                          ? GR_Surface_Create(s_surface.requested_width, s_surface.requested_height, -1)
-                                          : GR_Surface_Create(width, height, lost);
-            g_ApplicationSurface.width = sized ? s_surface.requested_width : width;
-            g_ApplicationSurface.height = sized ? s_surface.requested_height : height;
+            const AppSurfaceSize made = sized ? FitToDevice(s_surface.requested_width, s_surface.requested_height)
+                                              : FitToDevice(width, height);
+            g_ApplicationSurface.id = GR_Surface_Create(made.width, made.height, sized ? -1 : lost);
+            g_ApplicationSurface.width = made.width;
+            g_ApplicationSurface.height = made.height;
+            // Not the fitted size below: the limit is one of textures, not of the display.
             // The display request keeps the size from before a pending resize: with 640x480
             // recorded and 1280x720 asked for, a new surface is 1280x720 and these become 640x480.
             g_Display.requestWidth = width;
@@ -130,9 +166,10 @@
         }
         if (s_surface.resize_pending) {
             s_surface.resize_pending = false;
-            GR_Surface_Resize(g_ApplicationSurface.id, s_surface.requested_width, s_surface.requested_height);
-            g_ApplicationSurface.width = s_surface.requested_width;
-            g_ApplicationSurface.height = s_surface.requested_height;
+            const AppSurfaceSize fitted = FitToDevice(s_surface.requested_width, s_surface.requested_height);
+            GR_Surface_Resize(g_ApplicationSurface.id, fitted.width, fitted.height);
+            g_ApplicationSurface.width = fitted.width;
+            g_ApplicationSurface.height = fitted.height;
         }
     } else {
         g_ApplicationSurface.width = g_Display.backBufferWidth;
